In the randomness dialog, a number that no draw in the archive holds still gets a figure under "Draws since". That figure is the archive's length, so with 200 draws the cell reads 200, as if the number had come 200 draws ago. Such a number should read "never" there, with a tooltip giving its number and the archive's length. The line of figures should also end with a sentence naming the numbers concerned, so that nobody has to search the table. Sorting by that column and the cells of numbers that have been drawn must stay as they are.

The row that Update builds for each NumberFit puts fit.currentSkip into the "Draws since" cell, both as its text and as the value the column sorts by. For a number that has been drawn, that is right. For a number that has never been drawn there is no last drawing to count from, and CurrentSkips is documented to give the archive's length instead. The dialog prints that length like any other skip, so a stand-in for "no such draw" reads as a measurement.

With an archive of 200 draws, suppose that 7 is in none of them and that 12 came only in the very first. The present lines show 200 for 7 and 199 for 12. The two cells look like neighbours on one scale, although 12 has a last drawing and 7 has none. Nothing in the row tells the reader which kind of figure it is. The figures text above describes only the chi-square result and does not mention the case either.

The case is rare with real draws, because MinimumDrawCount is 200 and a fair draw almost never leaves a number out for that long. It still matters here, because this dialog exists to show how the draws compare with a fair draw. An archive that lacks a number altogether is the most striking thing it could report, and the cell should not hide that behind an ordinary integer.

I can recognise the case from data that Update already has. currentSkip counts the draws since the last drawing over the whole archive, so a number that has come at least once has at most the archive's length minus one, which it reaches when it came only in the first draw. Only a number that never came has the full length. NeverDrawn therefore compares currentSkip with history.DrawArchive.size(). That agrees with the documented meaning of CurrentSkips and needs no second scan of the archive.

The tempting shortcut is to test fit.count == 0, but count belongs to the chosen window. In a window of 10 draws many numbers have a count of 0 although they came shortly before it. Marking those "never" would be a worse mistake than the present one. For the same reason, the new sentence says "in the whole archive", so that it cannot be read as a remark about the selected window.

In the cell I replace only the text. The sort value remains fit.currentSkip, which is greater than the skip of any drawn number, so an ascending sort puts "never" after the longest real absence. An empty sort value or a special constant would need its own explanation and gain nothing. The cell still comes from TableItems::Number, so it stays right-aligned with the figures around it. Its tooltip gives the number and the archive's length, so the 200 that used to be the text can still be read there.

The chance cell next to it stays as it is. skipProbability is the chance that a fair draw keeps a number away that long or longer, and this is still meaningful when the absence covers the whole archive. For 7 in the example, the chance is far below 0.001, and Percent turns that into "under 0.1%". Clearing that cell would throw away a valid result.

The table holds thirty numbers, so a marked cell could easily be scrolled out of view. I therefore also append a sentence to the text of figures_. With only 7 missing it reads "Number 7 has never been drawn in the whole archive." With 7 and 12 missing it begins "Numbers 7 and 12 have", and a third number would be joined with a comma before the "and". When nothing is missing, NeverDrawnSentence returns an empty string and Update appends neither a space nor a sentence, so the usual text keeps its exact wording. I considered putting the remark into the summary, but that text comes from ToolTexts::RandomnessSentence, which speaks about the test of one window.

The wording lives in small helpers beside Percent, because both the row and the figures text need the same decision. If each place made its own comparison, the cell and the sentence could drift apart. The helpers take the history as a parameter, so the class needs no new member and its header stays untouched. Building the list of numbers takes a QStringList, so I include that header explicitly.

A test should build an archive of 200 draws in which 7 never appears and 12 appears only in the first draw. It should expect "never" for 7 with the sort value 200, and "199" for 12. It should also check the sentence for one missing number and for several, and check that a full archive leaves the figures text without any addition. One more check should choose the shortest window for a number that is absent there but was drawn earlier, and expect its ordinary skip. That last check pins down the difference between the window and the archive.

@@ -4,7 +4,8 @@
  * After that a change in the combo box leads to Update, which runs the test again on the history
  * and replaces both texts and the table rows. The combo box holds the chosen window, so there is
  * no second copy to keep in step. The table shows the model through a sorting proxy, and a
- * delegate paints the bar column.
+ * delegate paints the bar column. A number that no draw in the archive holds has no last drawing
+ * to count from, so its "Draws since" cell says "never" and the line of figures names it.
  */
 #include "app/RandomnessDialog.h"
 
@@ -17,6 +18,7 @@
 #include <QScrollBar>
 #include <QSortFilterProxyModel>
 #include <QStandardItemModel>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -57,6 +59,39 @@
   return QString::number(chance * 100, 'f', chance < 0.1 ? 1 : 0) + "%";
 }
 
+// Whether no draw in the archive holds the number. Its skip is then the archive's length, one more
+// than a drawn number can reach: a number that came only in the first of 200 draws has the skip
+// 199. The count cannot tell, because it covers the chosen window alone.
+bool NeverDrawn(const NumberFit& fit, const DrawHistory& history) {
+  return fit.currentSkip >= static_cast<int>(history.DrawArchive.size());
+}
+
+// The "Draws since" cell. A number never drawn keeps its skip as the sort value, which places it
+// beyond the longest absence of a drawn number.
+QStandardItem* SkipCell(const NumberFit& fit, const DrawHistory& history) {
+  if (!NeverDrawn(fit, history))
+    return TableItems::Number(QString::number(fit.currentSkip), fit.currentSkip);
+  QStandardItem* cell = TableItems::Number("never", fit.currentSkip);
+  cell->setToolTip(QString("Number %1 is in none of the archive's %2 draws.")
+                       .arg(fit.number)
+                       .arg(fit.currentSkip));
+  return cell;
+}
+
+// Names the numbers never drawn: "Numbers 7, 12 and 30 have never been drawn in the whole
+// archive." Empty when every number has come at least once.
+QString NeverDrawnSentence(const RandomnessTest& test, const DrawHistory& history) {
+  QStringList numbers;
+  for (const NumberFit& fit : test.numbers)
+    if (NeverDrawn(fit, history)) numbers << QString::number(fit.number);
+  if (numbers.isEmpty()) return QString();
+  if (numbers.size() == 1)
+    return QString("Number %1 has never been drawn in the whole archive.").arg(numbers.first());
+  const QString last = numbers.takeLast();
+  return QString("Numbers %1 and %2 have never been drawn in the whole archive.")
+      .arg(numbers.join(", "), last);
+}
+
 }  // namespace
 
 // The history is kept by reference, so it must outlive the dialog.
@@ -142,12 +177,16 @@
   const int window = ChosenWindow();
   const RandomnessTest test = TestRandomness(history_, window);
   summary_->setText(ToolTexts::RandomnessSentence(test, window));
-  figures_->setText(QString("Chi-square %1 with %2 degrees of freedom, %3, from %4 draws of five "
+  QString figures = QString("Chi-square %1 with %2 degrees of freedom, %3, from %4 draws of five "
                             "different numbers each.")
                         .arg(QString::number(test.statistic, 'f', 2))
                         .arg(test.degreesOfFreedom)
                         .arg(ToolTexts::PValueText(test.pValue))
-                        .arg(test.draws));
+                        .arg(test.draws);
+  // The table may have to be scrolled to show a "never", so the numbers are named here as well.
+  const QString neverDrawn = NeverDrawnSentence(test, history_);
+  if (!neverDrawn.isEmpty()) figures += " " + neverDrawn;
+  figures_->setText(figures);
   // Removing the rows keeps the header items, which clear() would drop as well.
   model_->removeRows(0, model_->rowCount());
   for (const NumberFit& fit : test.numbers) {
@@ -159,7 +198,8 @@
     // The bar cell has no text; ResidualBarDelegate reads the residual from BarRole and draws it.
     QStandardItem* bar = TableItems::Text("", fit.residual);
     bar->setData(fit.residual, TableItems::BarRole);
-    row << bar << TableItems::Number(QString::number(fit.currentSkip), fit.currentSkip)
+    // The skip covers the whole archive, so a number missing only from the window keeps a figure.
+    row << bar << SkipCell(fit, history_)
         << TableItems::Number(Percent(fit.skipProbability), fit.skipProbability);
     model_->appendRow(row);
   }
